The popup list states its row geometry several times over. The rule that the text is indented by 18 % of a height is written out separately where a row is painted, where the row height is worked out and where the popup's width is computed. If one copy changes without the others, the drawn text and the popup size stop matching. ShowList also mixes measuring the texts and limiting each dimension to the screen with its sizing rules. Please state each of these rules once and make ShowList easier to follow, with row heights, popup sizes and drawing unchanged.

The expression that takes 18 % of a height by integer division stands in three places. The delegate's paint applies it to AOption.rect.height() to shrink the text rect, ItemHeight applies it to the font height to decide how tall a row must be, and ShowList applies it to itemHeight to reserve room on both sides of the widest text. These are one design decision, and nothing in the code ties the copies together.

The risk is quiet. If somebody raises the share to 25 % in paint alone, a 17-pixel row gets an indent of 4 instead of 3, so the text loses two pixels of width in total, while ShowList still reserves 2 * 3. The popup has 11 spare pixels in its width formula, so the mismatch might not show at first, but a larger font or a larger share would eventually elide texts that ought to fit. A small function, TextIndent, that takes a height and returns the indent removes that possibility.

I make it a function of a height and not a constant for the percentage. With a constant, each place would still have to repeat the multiplication and the division by 100, and the order matters in integer arithmetic: 17 * 18 / 100 is 3, whereas 17 * (18 / 100) is 0. The function also has to leave open which height it receives, because ItemHeight passes the font height and the other two places pass the row height. Making all three pass the row height would be circular for ItemHeight, which is what produces that height.

Two sample fonts confirm that the row height stays put. With a font height of 12, the present expression gives 12 + 2 * 2 = 16, which qMax raises to 17. With a font height of 15 it gives 15 + 2 * 2 = 19. TextIndent returns 2 for both 12 and 15, so ItemHeight still returns 17 and 19. I also read the font height into a local there, since the expression needs it twice.

ShowList has a second repetition. It looks up the screen, tests the pointer and caps the height at the available height less ScaleForScreen(60, screen), then further down tests the same pointer again and caps the width at the available width less ScaleForScreen(40, screen). Both answer one question, how large the popup may be on this screen. I put that answer into LargestPopup, which returns a QSize, so the sizing code takes one minimum per dimension and needs no pointer checks of its own.

The case without a screen needs care, because today neither cap applies then. LargestPopup returns QWIDGETSIZE_MAX in both dimensions for a null screen. That is Qt's default maximum for a widget, so a resize beyond it would be bounded to that value anyway, and the result is the same. I prefer this to an optional or an invalid QSize, since either would bring back the test that I want out of ShowList.

The measuring loop moves into WidestText, which takes the list and the font metrics. ShowList keeps passing its own fontMetrics(), as the loop does now. Switching to the list widget's metrics would be tempting, but it could change the width if the two fonts ever differ, and that does not belong in a simplification. The early return for an empty list stays ahead of all of this, so an empty list is still not measured, sized or shown.

The order of the sizing steps has to survive. The height must be capped before scrolls is computed, because a list that would fit on its own may need a scroll bar once the screen shortens it. The minimum from FWidth must be applied before the width cap, so that an overly large FWidth still ends at the screen limit. Nesting qMax inside qMin keeps that precedence. The spare 6 pixels of height and the 11 of width keep their places in the formulas.

As an example, take 100 rows of 17 pixels with AHeight 0, on a work area of 1920 by 1080 where ScaleForScreen returns its argument unchanged. The rows need 1700, the wanted height is 1706, and the present code cuts it to 1080 - 60 = 1020. LargestPopup returns 1880 by 1020, so the height is again 1020, and scrolls is true in both versions. With FWidth at 3000, both versions give a width of 1880. For a widest text of 120, a 17-pixel row and a 1-pixel frame, the width without a scroll bar remains 139.

The viewer's text dialog passes its view's height to ShowList, and the existing tests already expect the popup's height to be ItemHeight times the number of entries plus 6 where everything fits. That should keep holding as it stands. If I pin down more, it would be a list too long for the screen, checked against the available height less the scaled 60, and a SetWidth value wider than the screen, checked against the available width less the scaled 40. Those two exercise the limits that now come from one place.

@@ -26,8 +26,34 @@
 // Holds each entry's value; Choose reads it back.
 constexpr int ValueRole = Qt::UserRole;
 
+// The space between a row's edge and its text: 18 % of AHeight, rounded down. A height of 17
+// pixels gives 17*18/100 = 3.
+int TextIndent(int AHeight)
+{
+    return AHeight * 18 / 100;
+}
+
+// The width of the widest text in AList, 0 for an empty list.
+int WidestText(const QListWidget *AList, const QFontMetrics &AMetrics)
+{
+    int widest = 0;
+    for (int i = 0; i < AList->count(); ++i)
+        widest = qMax(widest, AMetrics.horizontalAdvance(AList->item(i)->text()));
+    return widest;
+}
+
+// The largest size the popup may take on AScreen: the work area less a margin. Without a screen
+// only Qt's own limit for widgets applies.
+QSize LargestPopup(const QScreen *AScreen)
+{
+    if (!AScreen)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return AScreen->availableGeometry().size()
+        - QSize(ScaleForScreen(40, AScreen), ScaleForScreen(60, AScreen));
+}
+
 // The selected entry on light blue, the others on the list's colour; the text indented by
-// 18 % of the entry height.
+// the TextIndent of the entry height.
 class TSelectDelegate final : public QStyledItemDelegate
 {
 public:
@@ -45,9 +71,8 @@
         // Black reads on the light blue; the other entries take the list's text colour,
         // which also reads in the dark appearance.
         APainter->setPen(selected ? QColor(Qt::black) : AOption.palette.color(QPalette::Text));
-        // For a 17-pixel row, 17*18/100 = 3 pixels; the text rect is shrunk by 3 on the left, top
-        // and right, and not at the bottom.
-        const int indent = AOption.rect.height() * 18 / 100;
+        // The text rect is shrunk by the indent on the left, top and right, and not at the bottom.
+        const int indent = TextIndent(AOption.rect.height());
         const QRect textRect = AOption.rect.adjusted(indent, indent, -indent, 0);
         APainter->setFont(AOption.font);
         // The text is elided so it never runs past the right indent.
@@ -101,7 +126,8 @@
 int TListSelectDialog::ItemHeight() const
 {
     // 17 pixels, the row height the popup was laid out for; more where the font needs it.
-    return qMax(17, fontMetrics().height() + 2 * (fontMetrics().height() * 18 / 100));
+    const int textHeight = fontMetrics().height();
+    return qMax(17, textHeight + 2 * TextIndent(textHeight));
 }
 
 void TListSelectDialog::Assign(const TSelectItems &AItems, int AIndex)
@@ -132,32 +158,25 @@
     const int count = lbSelect->count();
     if (count == 0)
         return;
-    int widest = 0;
-    for (int i = 0; i < count; ++i)
-        widest = qMax(widest, fontMetrics().horizontalAdvance(lbSelect->item(i)->text()));
+    // Never larger than the screen allows: a long list scrolls.
+    const QSize largest = LargestPopup(ScreenNearest(APos));
 
     const int itemHeight = ItemHeight();
     const int frame = 2 * lbSelect->frameWidth();
     const int allItems = itemHeight * count;
     // For 20 rows of 17 pixels (340): AHeight 200 gives 200, while AHeight 0 or 400 gives 346.
-    int height = AHeight != 0 && AHeight < allItems ? AHeight : allItems + 6;
-    // Never taller than the screen: a long list scrolls.
-    const QScreen *screen = ScreenNearest(APos);
-    if (screen)
-        height = qMin(height, screen->availableGeometry().height() - ScaleForScreen(60, screen));
+    const int wanted = AHeight != 0 && AHeight < allItems ? AHeight : allItems + 6;
+    const int height = qMin(wanted, largest.height());
     // The list scrolls when its inner height cannot hold every row; the scroll bar's width is then
     // added.
     const bool scrolls = height - frame < allItems;
-    const int indent = itemHeight * 18 / 100;
     // With the widest text at 120, a 17-pixel row (indent 3) and a 1-pixel frame: 120+6+2+11 =
     // 139.
-    int width = widest + 2 * indent + frame + 11;
+    int width = WidestText(lbSelect, fontMetrics()) + 2 * TextIndent(itemHeight) + frame + 11;
     if (scrolls)
         width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lbSelect);
-    // Never narrower than FWidth, but still capped by the screen below.
-    width = qMax(width, FWidth);
-    if (screen)
-        width = qMin(width, screen->availableGeometry().width() - ScaleForScreen(40, screen));
+    // Never narrower than FWidth, but still capped by the screen.
+    width = qMin(qMax(width, FWidth), largest.width());
     resize(width, height);
     PlaceForm(this, APos);
     show();
